When read-ahead works by header fields first, a message can lose digests that its worker has already built because something beside that message goes wrong. This happens when the earlier message with the same header fields cannot be reached or identified, or when the shared record of seen header fields fails. The whole work then throws, and the message is treated as unreadable. Let the work carry on with what it has: keep the message's own digests, leave out the earlier message's key if it cannot be reached, and build the whole key if the record gives no answer.

The work that goes by header fields first does three things for a message. It digests the header part, reports that digest to SeenKeys, and may then build whole keys for this message and for the first message that had the same header fields. The digest builds each have their own try block. The steps between them do not: seen->see, place.withMessage and first.GetID all run unguarded, and so does the threadMaker call at the top of the lambda.

An exception from one of those steps leaves the work and takes the result with it. The contract of ReadAheadWork allows a throw, but the message then carries a result that holds only the failure, and the walker takes that as the message's own failure. For a fault in the message itself this is right. For a fault in another message it is wrong, because a readable message is then probably skipped by the search. The comment at the top of the file also promises that exceptions are stored and never thrown, which these steps do not honour.

Take a message at index 7 whose header fields were first met at index 2. SeenKeys answers with before set to true and first set to 2, so buildWhole runs and sets hasDigest. Then withMessage opens message 2, and suppose its GetID throws a StoreError. At present that exception passes through the callback and out of the work, so the finished headerDigest and digest of message 7 are lost, and message 7 is charged with the failure of message 2.

With the new lines the same exception stops at a catch around withMessage. The result for message 7 keeps headerDigest, digest and hasDigest equal to true, and firstId stays 0. The header documents 0 as the value for a worker that did not build the first message's key, so the walker already has a meaning for it. It probably reads message 2 itself if it needs that key, and meets whatever is wrong with message 2 there.

I considered storing that exception in firstFailure instead. That member belongs to the message named by firstId, though, and when GetID is what failed there is no id to name. A failure without an owner would be a new state that the consumer has to learn, while firstId equal to 0 is an existing one. Failures in building the first message's digest are different: by then firstId is set, so they still go to firstFailure as they do now.

A failure of seen->see needs its own answer. It most likely means that the table could not grow, so a std::bad_alloc is the realistic case. The header digest is good at that point, and the only thing missing is whether the fingerprint was met before. I treat the unknown as yes by setting sight.before to true. The whole key is then built while the worker holds the message, at the cost of a body read that may turn out unnecessary. Treating it as no would save that read, but it could hide a repeat that the worker should have noticed.

As an example, suppose see throws std::bad_alloc for a message while every is false. Today the exception ends the work and no digest survives. Afterwards sight.before is true and sight.first is empty, so buildWhole runs once, hasDigest becomes true if the body can be read, and no earlier message is touched. If every is true, the condition sight.before && !every is false, so a whole key that was already attempted is not built a second time.

The remaining unguarded step is threadMaker, which clones a collator and may allocate. I could wrap it in one more try block, but the file already repeats the same build-and-catch shape for each digest. A small helper, storeDigest, that builds a digest, stores what it throws beside it and returns whether it succeeded covers all of these places. It calls threadMaker inside its own try, so a failed clone lands in the failure slot of the digest being built. Fetching the maker for each digest costs only a pointer comparison once the copy exists.

Because the worker now goes on after such a failure, the state of threadMaker must be sound afterwards. At present it resets perThread.maker first and updates perThread.source last. If the clone throws in between, source still names the previous collator while maker is empty, and a later call with that previous collator would pass the comparison and dereference an empty pointer. Clearing source before anything else makes the next call build a fresh copy, whichever collator it brings.

What must not move is the ordinary outcome. The work without a SeenKeys still sets digest and hasDigest, or stores its exception in failure. In the header-first work, a failed whole key still goes to digestFailure, and a failed header digest still goes to failure and returns before SeenKeys is told. The helper assigns the digest only after BuildKeyDigest returns, so a failed build leaves the member at its default, as it does now. DuplicateRuns passes its collator and ticks to KeyReadAhead::work, and that call needs no change.

The catch around withMessage is deliberately broad, since a store can throw StoreError or another exception, and none of them says anything about the worker's own message. I keep it silent because the result already expresses the outcome through firstId. I still have to check whether the walk's own implementation of withMessage swallows some of these exceptions. If it does, the catch is merely idle for those cases. The comment at the top of the file also has to change, both on exceptions and on when the whole key is built.

A test should use a fake ReadAheadWalk and two fake messages with equal header fields. When the first message's GetID throws, the second message's result should have hasDigest true, an empty failure and firstId equal to 0. A second case should let withMessage itself throw and expect the same. A third should let only the first message's body fail, and expect firstId to be set with the exception in firstFailure. The failing see call is harder to provoke, because SeenKeys has no virtual members, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Makes the work each read-ahead worker runs on a message, which returns a KeyReadAhead holding
- * the key digests built with the given ticks; exceptions are stored in it, never thrown. With a
- * SeenKeys and ticks that narrow by header fields, the worker digests the header part first and
- * reports it to SeenKeys. It builds the whole key only when every key is wanted or SeenKeys says
- * those header fields were seen before. It may also build the whole key of the first message that
- * had them. All digests go through a per-thread collator copy.
+ * the key digests built with the given ticks; what building a digest throws is stored beside it.
+ * With a SeenKeys and ticks that narrow by header fields, the worker digests the header part first
+ * and reports it to SeenKeys. It builds the whole key only when every key is wanted, or when
+ * SeenKeys says those header fields were seen before or fails to say. It may also build the whole
+ * key of the first message that had them; when that message cannot be reached, its key is left out
+ * and this message's digests stand. All digests go through a per-thread collator copy.
  */
 #include "KeyReadAhead.h"
 
@@ -26,12 +27,28 @@
         // One copy is kept per source collator. The maker is dropped before its collator is
         // replaced, so it never refers to a collator that is gone.
         if (perThread.source != &collator) {
+            // No source until the new copy is complete: if making it throws, the next call starts afresh.
+            perThread.source = nullptr;
             perThread.maker.reset();
             perThread.collator = collator.clone();
             perThread.maker = std::make_unique<KeyDigestMaker>(*perThread.collator);
             perThread.source = &collator;
         }
         return *perThread.maker;
+    }
+
+    // Builds the digest of the message's key with `ticks` into `digest`, or stores what that threw in `failure`.
+    // Returns whether the digest was built.
+    bool storeDigest(IOEMessage& message, const FieldTicks::Values& ticks, const KeyCollator& collator,
+                     KeyDigest& digest, std::exception_ptr& failure)
+    {
+        try {
+            digest = BuildKeyDigest(message, FieldTicks(ticks), threadMaker(collator));
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
     }
 
 } // namespace
@@ -45,13 +62,8 @@
         return [&collator, ticks](IOEMessage& message, const ReadAheadWalk&) -> std::shared_ptr<const ReadAheadResult> {
             auto result = std::make_shared<KeyReadAhead>();
             result->ticks = ticks;
-            try {
-                result->digest = BuildKeyDigest(message, FieldTicks(ticks), threadMaker(collator));
-                result->hasDigest = true;
-            } catch (...) {
-                // Kept with the ticks it failed with: the walker meets it again only if they are still the same.
-                result->failure = std::current_exception();
-            }
+            // A failure is kept with its ticks: the walker meets it again only if they are still the same.
+            result->hasDigest = storeDigest(message, ticks, collator, result->digest, result->failure);
             return result;
         };
     }
@@ -60,44 +72,42 @@
         auto result = std::make_shared<KeyReadAhead>();
         result->ticks = ticks;
         result->byHeaders = true;
-        KeyDigestMaker& maker = threadMaker(collator);
         const auto buildWhole = [&] {
-            try {
-                result->digest = BuildKeyDigest(message, FieldTicks(ticks), maker);
-                result->hasDigest = true;
-            } catch (...) {
-                result->digestFailure = std::current_exception();
-            }
+            result->hasDigest = storeDigest(message, ticks, collator, result->digest, result->digestFailure);
         };
         // Every key wanted: the whole message is read first, and its header fields come from that one reading.
         const bool every = seen->everyKey();
         if (every) {
             buildWhole();
         }
-        try {
-            result->headerDigest = BuildKeyDigest(message, FieldTicks(FieldTicks::headerPart(ticks)), maker);
-        } catch (...) {
-            result->failure = std::current_exception();
+        if (!storeDigest(message, FieldTicks::headerPart(ticks), collator, result->headerDigest, result->failure)) {
             // A failed header digest ends the work here, so SeenKeys is never told of this
             // message.
             return result;
         }
         // hasDigest tells SeenKeys whether this worker already built the whole key.
-        const SeenKeys::Sight sight = seen->see(result->headerDigest.low, walk, place.index(), result->hasDigest);
+        SeenKeys::Sight sight;
+        try {
+            sight = seen->see(result->headerDigest.low, walk, place.index(), result->hasDigest);
+        } catch (...) {
+            // Whether these header fields were met before is unknown: the whole key is built in case they were.
+            sight.before = true;
+        }
         if (sight.before && !every) {
             buildWhole();
         }
-        // The earlier message's whole key is built here with the same ticks and maker, and any
-        // failure goes to firstFailure.
+        // The earlier message's whole key is built here with the same ticks and collator, and what
+        // building it throws goes to firstFailure.
         if (sight.first && *sight.first != place.index()) {
-            place.withMessage(*sight.first, [&](IOEMessage& first) {
-                result->firstId = first.GetID();
-                try {
-                    result->firstDigest = BuildKeyDigest(first, FieldTicks(ticks), maker);
-                } catch (...) {
-                    result->firstFailure = std::current_exception();
-                }
-            });
+            try {
+                place.withMessage(*sight.first, [&](IOEMessage& first) {
+                    result->firstId = first.GetID();
+                    storeDigest(first, ticks, collator, result->firstDigest, result->firstFailure);
+                });
+            } catch (...) {
+                // The earlier message could not be reached or named. That is no failure of this message, whose
+                // digests stand; without an id, firstId stays 0, as when no earlier key was built.
+            }
         }
         return result;
     };
